Route matching in the router simulator strips trailing slashes from both the request path and the table path again for every row it looks at, inside the matching loop. The St585 model is also handled outside the switch in resolve, which then needs a case that can never be reached. Simplify this so that the request path is normalised once per lookup, the table paths need no normalising, and every model is dispatched in the same place. Each request must still resolve to the same page as today, including paths with extra trailing slashes and different letter case.

The loop in match does more than compare. For each Route it builds a QString called want from r.path, defines a lambda called trimmed, and applies that lambda to both path and want before comparing them without regard to case. The request path does not change between rows, so trimming it again gives the same result every time. The row paths are constants, so trimming them at run time only makes up for the way they are written in the table.

The only visible reason to trim the row side is the St585 table, where the Status, Link and Events rows end in a slash. The root row is "/" and the trimming loop leaves it alone, because it stops at one character. If those three rows are written without the final slash, the trimmed form is the form in the table, and the row side needs no processing. The other tables probably hold no trailing slashes apart from their own root rows, and I have to confirm that before relying on it.

The second awkward spot is resolve. It returns early for ProfileId::St585, then tries kDebug for the remaining models, and then enters a switch that still lists ProfileId::St585 with a break and a comment explaining that the case is already handled. The real condition is narrower than an early return suggests: this model must skip the debug table. Putting that condition around the debug lookup lets the switch return a match for all four models, and the unreachable case goes away.

I want the trimming to happen in resolve rather than at the top of match. A model other than St585 can go through match twice, once for kDebug and once for its own table, so trimming inside match would still repeat the work and would leave the rule tied to the comparison. With the trimming in resolve, both lookups receive the same string. The lambda becomes a small function in the anonymous namespace, withoutTrailingSlashes, and it keeps the same loop with the same stopping condition.

I also considered asking callers to pass a path that is already trimmed, since the header describes the argument as a normalised path. I reject that, because the header does not say whether normalising removes trailing slashes, and RequestHandler passes request.path() directly. Today resolve accepts either spelling, so it has to go on accepting both. Its signature stays as it is, and the trimming remains an internal detail of the lookup.

Take a St585 request for "/cgi/b/events/". Today the loop visits the Status, Link and Events rows, and for each one it trims both the request path and the row path, which makes six calls to trimmed before it returns PageKind::Events. Afterwards resolve trims the request once to "/cgi/b/events", match compares that with three row paths as they are written, and the result is still PageKind::Events. A request for "/CGI/B/EVENTS" also gives PageKind::Events both before and after, because the comparison keeps Qt::CaseInsensitive.

The root path needs the most care. For St585, a path of "//" is trimmed to "/" today and reaches the last row, which returns PageKind::Logout. The new function also stops at one character, so "//" still becomes "/" and still gives PageKind::Logout. An empty path has no slash to remove, stays empty, and equals no row in that table, so the result is PageKind::None in both versions. Moving the loop must not change its size check, or the root row would become unreachable.

The cost of this design is a rule about how rows are written. Today a row with a trailing slash works because match repairs it, whereas afterwards such a row would never match, since the request path arrives without the slash. I think that is a fair trade for a short set of constants, but the rule has to stand where someone adding a row will read it. I therefore put it in a comment on the path member of Route, with "/" named as the exception.

The debug lookup keeps its precedence. For a model other than St585, a kDebug match is still returned before the model's own table is tried. For St585 the debug table is still never consulted, so a request that only kDebug would recognise still gives PageKind::None. A ProfileId value outside the enumerators still tries the debug table first and then falls through to the final PageKind::None, because the new condition excludes only St585. The query check inside match stays as it is.

A test should pin down the results of resolve rather than the new helper. The useful St585 cases are each directory path with no slash, one slash and two slashes, a version in capitals, the root written as "/" and "//", and an empty path. One debug request should be tried against St585 and against another model to fix the difference between them. Checking that each non-empty pagePath resolves back to a page would also catch a future row written with a trailing slash, and the server tests that already call pagePath for every profile probably cover much of that.

@@ -16,6 +16,8 @@
 // and, when key is set, the query holds key with this value. Query items other than key never stop
 // a match.
 struct Route {
+    // Written without a trailing slash, except for "/" itself: resolve trims the request's path
+    // and match compares it with this one as it stands.
     const char *path;
     const char *key;   // query item that must be present, or nullptr
     const char *value; // its value (compared case-insensitively)
@@ -55,9 +57,9 @@
 // The 585 has no reboot or debug page (both go over telnet); its logout URL
 // is the home page.
 constexpr Route kSt585[] = {
-    {"/cgi/b/dsl/dt/", nullptr, nullptr, PageKind::Status},
-    {"/cgi/b/is/", nullptr, nullptr, PageKind::Link},
-    {"/cgi/b/events/", nullptr, nullptr, PageKind::Events},
+    {"/cgi/b/dsl/dt", nullptr, nullptr, PageKind::Status},
+    {"/cgi/b/is", nullptr, nullptr, PageKind::Link},
+    {"/cgi/b/events", nullptr, nullptr, PageKind::Events},
     {"/", nullptr, nullptr, PageKind::Logout},
 };
 
@@ -73,20 +75,22 @@
     {"/st_poe.htm", nullptr, nullptr, PageKind::Connection},
 };
 
+// "/cgi/b/dsl/dt" and "/cgi/b/dsl/dt/" are the same directory, so a request's path is trimmed
+// before it is looked up. The loop stops at one character, so "/" stays "/" and "//" also trims to
+// "/", which still reaches the root rows.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The kind of the first row that fits, or None. path has been through withoutTrailingSlashes.
 template <size_t N>
 PageKind match(const Route (&routes)[N], const QString &path, const QUrlQuery &query)
 {
     for (const Route &r : routes) {
-        QString want = QString::fromLatin1(r.path);
-        // "/cgi/b/dsl/dt" and "/cgi/b/dsl/dt/" are the same directory.
-        auto trimmed = [](QString p) {
-            // The loop stops at one character, so "/" stays "/" and "//" also trims to "/", which
-            // still reaches the root rows.
-            while (p.size() > 1 && p.endsWith('/'))
-                p.chop(1);
-            return p;
-        };
-        if (trimmed(path).compare(trimmed(want), Qt::CaseInsensitive) != 0)
+        if (path.compare(QLatin1String(r.path), Qt::CaseInsensitive) != 0)
             continue;
         if (r.key) {
             const QString key = QString::fromLatin1(r.key);
@@ -162,17 +166,18 @@
 
 PageKind Profile::resolve(ProfileId id, const QString &path, const QUrlQuery &query)
 {
-    if (id == ProfileId::St585)
-        return match(kSt585, path, query);
-    const PageKind debug = match(kDebug, path, query);
-    if (debug != PageKind::None)
-        return debug;
-    switch (id) {
-    case ProfileId::V1234: return match(kV1234, path, query);
-    case ProfileId::V5: return match(kV5, path, query);
-    case ProfileId::Other: return match(kOther, path, query);
-    // Already handled above; listed so the switch names every enumerator.
-    case ProfileId::St585: break;
+    const QString page = withoutTrailingSlashes(path);
+    // St585 has no debug page, so the shared table is not tried for it.
+    if (id != ProfileId::St585) {
+        const PageKind debug = match(kDebug, page, query);
+        if (debug != PageKind::None)
+            return debug;
+    }
+    switch (id) {
+    case ProfileId::V1234: return match(kV1234, page, query);
+    case ProfileId::V5: return match(kV5, page, query);
+    case ProfileId::St585: return match(kSt585, page, query);
+    case ProfileId::Other: return match(kOther, page, query);
     }
     return PageKind::None;
 }
